The temporary dictionary benchmarks time adding unknown words and asking a word list, but not reading back what the dictionary holds. A word that is found is skipped straight away, so its readings and translations are not walked in any measured loop. The cost of inflected forms, which take their translations from a base form, is not measured either. Please time looking up known words and reading their translations, with separate results for base forms and for inflected forms. The existing benchmarks should keep their names, arguments and measured sequence, so that their results stay comparable.

The comment above MakeWords states what this benchmark covers: filling a fresh dictionary with words that it lacks, and asking a word-list view of a filled one about its words. In BM_LookUpThenAddUnknownWords, a successful Lookup leads straight to continue. The only thing done with a found word is the AtEnd test, and nobody walks the entry, its fine parts of speech or its paraphrases. A slowdown in FinePOSes, Paraphrases or Translation would therefore not show in that benchmark.

That read path matters because the temporary dictionary keeps entries so that they can be consulted later. It also has a case of its own. A reading can name another reading, possibly of another entry, as its base form, and it then reads the paraphrases of that base. The dictionary's header describes this arrangement, and SetBaseForm sets it up. Reading a translation through an inflected form is thus a different path from reading it directly, and I want a separate figure for each.

I prefer a separate benchmark to an extra read step inside BM_LookUpThenAddUnknownWords. That loop builds a new dictionary in every round, so allocation and insertion would swamp the cost of reading, and its existing results would stop being comparable. In the new benchmark, the dictionary is filled once before the timed loop, and each iteration performs one Lookup followed by a walk over everything it finds. The benchmark argument chooses between base forms (0) and inflected forms (1). The same dictionary contents are built for both values, so the index has the same size in both runs and only the queried spellings differ.

Both benchmarks need a word with a generic reading, so I move the AddEntry, AddFinePOS and ApplyGenericEntryTemplateByName sequence into a helper, AddWordWithGenericReading. It returns the FinePOS_EX, because the new setup needs that handle as the base form. The old loop calls the helper and ignores the result. The dictionary operations and their order stay as they are, and so do the benchmark's name and its arguments 40 and 2000. The alternative is to copy the template call, but then the two benchmarks could drift apart in what they call a generic reading.

Repeats need care, since MakeWords does not remove them. If the setup added every generated word, a short spelling would gather many entries, and one query would walk all of them. The setup therefore applies the same Lookup test as the old loop and skips a spelling that is already present. Each query then finds one entry with one reading, and the time per iteration means the same thing across the queries.

The inflected headword is the word followed by "s". None of the syllables ends in that letter, so such a headword cannot equal a generated word, and the base and inflected spellings stay apart. The new reading gets only a base form and no paraphrase of its own, because an inflected form shares the paraphrases of its base. The base handle comes from the same dictionary, as SetBaseForm expects.

Take the word "kate" as an example. Under the present code, its first occurrence in a round finds nothing and is added, while a second occurrence in that round makes AtEnd false and is skipped without a single translation being read. In the new setup, "kate" gets an entry with the generic reading, and "kates" gets an entry whose reading names that one as its base. With argument 0 the query is "kate", and with argument 1 it is "kates". Both walks should reach the same single translation.

A read benchmark can go wrong quietly: if the walk found nothing, it would merely look very fast. I therefore count the translations read and report them as a per-iteration counter. It should read 1 for both arguments, and any other value means that the setup or the dictionary no longer does what the benchmark assumes. Each translation goes into a local string that is passed to DoNotOptimize, so the compiler cannot discard the read. I do not turn the counter into a hard failure, because this program measures and the dictionary's own tests are probably the better place for such checks.

Two comments have to follow. The one at the top of the file must mention reading known words back, and the one above MakeWords must speak of three uses instead of two. Index handling is simple: the query position wraps at the number of queries, which is smaller than 2,000 once repeats are dropped. It cannot be zero, because the first generated word is always new to an empty dictionary. What remains to be checked is that both variants run to completion and show the counter at 1.

@@ -1,5 +1,6 @@
 // The temporary dictionary's common sequence: look a word up, add it when it
-// is missing, give it a reading from a template; and word-list queries.
+// is missing, give it a reading from a template; reading known words back, as
+// base forms and as inflected forms; and word-list queries.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Times two uses of the temporary dictionary: filling a fresh one with words that it lacks, and
-// asking a word-list view of a filled one about its words. Both take their input from this
-// generator, whose fixed seed makes runs comparable. It joins one to four syllables per word and
+// Times three uses of the temporary dictionary: filling a fresh one with words that it lacks,
+// reading the translations of a filled one's words, and asking a word-list view of a filled one
+// about its words. All take their input from this generator, whose fixed seed makes runs
+// comparable. It joins one to four syllables per word and
 // does not remove repeats.
 std::vector<std::string> MakeWords(int count) {
     static const char* const syllables[] = {"ka", "te", "ri", "so", "mun", "pel", "dor", "ax", "qui", "zen"};
@@ -31,6 +33,16 @@
     return words;
 }
 
+// Adds an entry for the word with one generic reading and returns that reading.
+mv::FinePOS_EX AddWordWithGenericReading(const mv::Dictionary_EX& dictionary, const std::string& word) {
+    mv::Entry_EX entry = dictionary->AddEntry(word);
+    mv::FinePOS_EX fp = entry.AddFinePOS();
+    // The part of speech and its new paraphrase are both filled from the template named here, with
+    // the word itself passed along.
+    mv::ApplyGenericEntryTemplateByName(fp, fp.AddParaphrase(), word.c_str(), mv::kUseSurfaceForm, "N_GENERIC");
+    return fp;
+}
+
 // One sentence's unknown words: a fresh dictionary, each word looked up and
 // added with a generic reading when absent.
 void BM_LookUpThenAddUnknownWords(benchmark::State& state) {
@@ -43,11 +55,7 @@
             // Skips words added earlier in the same round. About a quarter of the words have a
             // single syllable, so among 2,000 some 500 share just ten spellings.
             if (!dictionary.Lookup(word).AtEnd()) continue;
-            mv::Entry_EX entry = dictionary->AddEntry(word);
-            mv::FinePOS_EX fp = entry.AddFinePOS();
-            // The part of speech and its new paraphrase are both filled from the template named
-            // here, with the word itself passed along.
-            mv::ApplyGenericEntryTemplateByName(fp, fp.AddParaphrase(), word.c_str(), mv::kUseSurfaceForm, "N_GENERIC");
+            AddWordWithGenericReading(dictionary, word);
         }
         benchmark::DoNotOptimize(dictionary);
     }
@@ -55,6 +63,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LookUpThenAddUnknownWords)->Arg(40)->Arg(2000);
+
+// Known words: each looked up in a filled dictionary and its translations
+// read. The argument asks for base forms (0) or for inflected forms (1).
+void BM_LookUpThenReadKnownWords(benchmark::State& state) {
+    const bool askInflected = state.range(0) != 0;
+    mv::Dictionary_EX dictionary = mv::Dictionary_EX::CreateTemporaryDictionary();
+    std::vector<std::string> queries;
+    for (const std::string& word : MakeWords(2000)) {
+        // One entry per spelling, so that each query finds the same amount to read.
+        if (!dictionary.Lookup(word).AtEnd()) continue;
+        mv::FinePOS_EX base = AddWordWithGenericReading(dictionary, word);
+        // No syllable ends in "s", so this headword is never one of the generated words.
+        const std::string inflected = word + "s";
+        mv::Entry_EX entry = dictionary->AddEntry(inflected);
+        entry->SetBaseForm(entry.AddFinePOS().Id(), base);
+        queries.push_back(askInflected ? inflected : word);
+    }
+    std::size_t next = 0;
+    std::size_t translations = 0;
+    for (auto _ : state) {
+        for (auto entries = dictionary.Lookup(queries[next]); !entries.AtEnd(); entries.Next()) {
+            const mv::Entry_EX entry = entries.Current();
+            for (auto readings = entry.FinePOSes(); !readings.AtEnd(); readings.Next()) {
+                const mv::FinePOS_EX fp = readings.Current();
+                for (auto paraphrases = fp.Paraphrases(); !paraphrases.AtEnd(); paraphrases.Next()) {
+                    std::string translation = paraphrases.Current().Translation();
+                    benchmark::DoNotOptimize(translation);
+                    ++translations;
+                }
+            }
+        }
+        next = (next + 1) % queries.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Should be 1 for both arguments: an inflected form reads the translation of its base form.
+    state.counters["translations"] =
+        benchmark::Counter(static_cast<double>(translations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookUpThenReadKnownWords)->ArgName("inflected")->Arg(0)->Arg(1);
 
 void BM_CannotEndSentenceQuery(benchmark::State& state) {
     mv::Dictionary_EX dictionary = mv::Dictionary_EX::CreateTemporaryDictionary();
